WireGuard keys can only be given in base64 today. Some tools, including WireGuard's own userspace configuration protocol, write the same 32 bytes as 64 hex digits, and such a key is refused as "invalid key", so users must convert it by hand. Accept the hex form too, in upper or lower case. Base64 keys must keep working, and malformed text must still give "invalid key".

parseKey() accepts exactly one spelling of a key. Its first condition is that the text has 44 characters, after which sodium_base642bin() has to decode it and the decoded length has to be 32. A key in hex has 64 digits, so it fails on the size comparison before anything is decoded, and the user gets "invalid key" for bytes that are perfectly good. The outbound code passes a configured value straight to parseKey(), so accepting hex here is enough for that setting and needs no work in the caller.

The two forms cannot be confused, because the size alone separates them: base64 needs 44 characters and hex needs 64. That means I don't have to guess the encoding from the alphabet, and no prefix or extra argument is needed. I prefer one small decoder per form, each checking its own size, with parseKey() trying them in turn and keeping the single error. Adding the hex case to the existing condition would tangle two size checks and two length checks into one expression. The signature's types stay as they are; only the parameter name in the definition changes, since the text is no longer necessarily base64.

For the decoding itself I use sodium_hex2bin(), since libsodium already does the base64 work here and the function takes digits of either case. I pass no ignore characters, so colons or spaces between digits are not tolerated, and I still compare the decoded length with the key size, so a decode that ends early cannot pass as a full key. A "0x" prefix on 64 digits makes the text 66 characters long, and it stays refused. The base64 conditions move over unchanged, together with the explanation of why 44 characters alone prove nothing.

Take the text "0102" and so on up to "1f20", which spells the bytes 1 to 32. Today its size of 64 is not 44, so the result is "invalid key". With the new code the base64 decoder declines it on size, the hex decoder fills the key, and the first byte is 1 and the last is 32. If its last character becomes "g", the size still fits but the hex decoding fails, so the error is "invalid key" as before. A string of 44 hex digits is still read as base64, where it decodes to 33 bytes and is refused as it is now.

A test should pin that a hex key and the base64 text of the same bytes parse to equal keys, that upper and lower case agree, and that 63 digits, 65 digits and a stray non-hex character each give "invalid key". The summary at the top of the source should mention hex among the things libsodium handles. The header's comment on parseKey() speaks only of base64; it does not affect behaviour, but it is worth bringing up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Supplies the cryptography of the WireGuard tunnel: X25519 keys and agreement, BLAKE2s hashes and
  * MACs, key derivation, and authenticated encryption. OpenSSL does most of the work, while
- * libsodium handles base64, random bytes and XChaCha20-Poly1305. kdf() chains hmac(), which like
- * mac() goes through runMac() with algorithms fetched once. An Aead keeps its key loaded for many
- * messages, and aeadSeal() and aeadOpen() wrap one for a single message.
+ * libsodium handles base64, hex, random bytes and XChaCha20-Poly1305. kdf() chains hmac(), which
+ * like mac() goes through runMac() with algorithms fetched once. An Aead keeps its key loaded for
+ * many messages, and aeadSeal() and aeadOpen() wrap one for a single message.
  */
 #include "engine/wireguard/crypto.h"
 
@@ -65,20 +65,32 @@
                    : EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, key.data(), key.size());
 }
 
-}  // namespace
-
-Result<Key> parseKey(std::string_view base64) {
-  Key key{};
+bool decodeBase64(std::string_view text, Key& key) {
   size_t length = 0;
   // 32 bytes encode to 44 characters with one "=". The size alone is not enough: 44 characters
   // ending in "==" decode to 31 bytes, which the length check refuses, and 44 without padding to
   // 33, which do not fit the key.
-  if (base64.size() != 44 ||
-      sodium_base642bin(key.data(), key.size(), base64.data(), base64.size(), nullptr, &length,
-                        nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      length != key.size()) {
-    return Error("invalid key");
-  }
+  return text.size() == 44 &&
+         sodium_base642bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length,
+                           nullptr, sodium_base64_VARIANT_ORIGINAL) == 0 &&
+         length == key.size();
+}
+
+// Two digits for each byte, in upper or lower case, with no prefix and no separators.
+bool decodeHex(std::string_view text, Key& key) {
+  size_t length = 0;
+  return text.size() == 2 * key.size() &&
+         sodium_hex2bin(key.data(), key.size(), text.data(), text.size(), nullptr, &length,
+                        nullptr) == 0 &&
+         length == key.size();
+}
+
+}  // namespace
+
+// Takes base64 or hex. Their sizes, 44 and 64 characters, differ, so no text can be read as both.
+Result<Key> parseKey(std::string_view text) {
+  Key key{};
+  if (!decodeBase64(text, key) && !decodeHex(text, key)) return Error("invalid key");
   return key;
 }
 
